The rim blink and the light blink each spell out the same arithmetic for their place in the period and for the sine pulse built on it. State that shared timing once, so the two effects cannot drift apart, and keep every computed strength exactly as it is.

CRimBlinkComponent::update and CLightBlinkComponent::update both turn the clock into a fraction of the period with std::fmod(time, period) / period, and both then take the sine of that fraction times pi. The rim version keeps the fraction in x, while the light version buries it inside one long expression. The wave branch of the rim blink repeats the multiplication by pi as well, with a factor of 2 in front. A reader has to compare three formulas to see that they share one shape, and a later change to the wrapping could easily reach one class and miss the other.

I want two small file-local functions: periodPhase for the wrapped fraction, and sinPi for the sine of a multiple of pi. A method on CBlinkComponent would also work, but it would need a declaration in the header, and this arithmetic is an implementation detail. A single function returning the finished half sine would not serve the wave branch, which reshapes x before taking the sine. Keeping the two steps apart covers all three formulas.

The strengths must not move, so I keep the order of the float operations. In the wave branch, the clamped value is still multiplied by 2 first and by pi second. For the light blink at time 15 with period 60, the fraction is 0.25 and onColor[3] is about 0.71, both today and afterwards. For a waving rim at time 7.5 with period 60, x is 0.125, the sine argument is half of pi, s is 1 and onColor[3] is 1 in both forms.

Wrapping stays with std::fmod, so time 75 of 60 still gives the same strength as time 15. A zero period is no better or worse handled than before. A test should pin onColor[3] for the light blink at 15, 30 and 75, and for the rim blink with setting.wave on and off, including a point in the second half of the period, where the wave rests and onColor[3] is about 2.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The clock's place in its current period: 0 at the start, 0.5 halfway through.
+float periodPhase(float time, float period) {
+    return std::fmod(time, period) / period;
+}
+
+// The sine of x times pi: x from 0 to 1 runs through one half sine, with its peak at 0.5.
+float sinPi(float x) {
+    return std::sin(x * std::numbers::pi_v<float>);
+}
+
+} // namespace
 
 void CBlinkComponent::registerClassNames() {
     ComponentBase::registerClassNames();
@@ -32,14 +46,14 @@
 
 void CRimBlinkComponent::update(float step) {
     time += step;
-    const float x = std::fmod(time, period) / period;
+    const float x = periodPhase(time, period);
     float s;
     if (setting.wave) {
         // Two pulses in the first half of the period, then rest: x = 0.125 and 0.375 give 1, x =
         // 0.25 and everything from 0.5 on give about 0.
-        s = std::fabs(std::sin(std::min(2.0f * x, 1.0f) * 2.0f * std::numbers::pi_v<float>));
+        s = std::fabs(sinPi(std::min(2.0f * x, 1.0f) * 2.0f));
     } else {
-        s = std::sin(x * std::numbers::pi_v<float>);
+        s = sinPi(x);
     }
     onColor = setting.colour;
     onColor[3] = 2.0f - s;
@@ -77,7 +91,7 @@
 void CLightBlinkComponent::update(float step) {
     time += step;
     // One half sine per period: at time 15 of 60 the strength is about 0.71, and it peaks at 30.
-    onColor[3] = std::sin(std::fmod(time, period) / period * std::numbers::pi_v<float>);
+    onColor[3] = sinPi(periodPhase(time, period));
 }
 
 CDieDissolveComponent::CDieDissolveComponent(CModelComponent* target) : CColorBlinkComponent(target) {
